On a machine without mkfs.fat/mtools or mkntfs/libntfs-3g, the tests that format a volume and build the smoke set skip. Nothing there then checks that a written truth.json reads back correctly, or that truth is re-marked correctly after a format. Where the tools exist, the smoke test compares only file counts, digests and the expected flag, so a wrong size, name or description in truth.json passes. Recovery scores rest on this truth. Please cover both areas without external tools, including fragmented and NTFS-resident files, and compare every stored field.

The truth behind the sample sets matters more than most test fixtures, because recovery results are scored against it. If truth.json comes back slightly wrong, or a file is marked intact after its bytes were overwritten, every later score is off and nothing points at the cause. So I look first at which conditions these two paths are really checked under.

The format test starts with a check of FatBuilderAvailable() and skips when mkfs.fat or mtools is missing. The smoke-set test is stricter still, since it skips when either the FAT or the NTFS builder is absent. On a machine with neither tool set, both tests report a skip, and the behaviour they cover goes unchecked. Yet writing JSON, reading it back and comparing bytes with an image file need no formatting tool at all.

The second weakness lies in the smoke-set loop. It compares the number of images, the number of files per image, each file's md5 and the result of Expected(). It never looks at the set name, the file system, the description, or a file's path, name, size and category. Later lines look up a few paths, but that is no field-by-field comparison.

Comparing Expected() also hides differences in the flags behind it. Expected() is deleted && data_intact && size > 0. Take a live file with deleted false and data_intact true, and suppose the reader returns data_intact as false. Expected() is false on both sides, the digest matches, and the present loop passes. A size of 181234 read back as 181233 passes too, because both values are above zero. With a comparison of the stored fields, the first case fails on data_intact and the second on size.

I therefore want one helper, ExpectSameSet, that walks two SampleSet values by index and compares each field of the set, its images and its files. Comparing by index keeps what the smoke test's comment already demands, namely that truth.json preserves the built order. I compare deleted, data_intact and size separately and leave Expected() out, because it follows from those three and adds nothing once they match.

An equality operator on the structs would be shorter to call, but it would have to live in their header, and a failure would only say that two sets differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the file's path names the file. That is worth the few extra lines in a test that may run over many entries.

The helper contains ASSERT_EQ on the list sizes, and a fatal assertion in a helper leaves only the helper, not the test that called it. In the smoke test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test there, as it does today. The check that each image is a regular file stays, as a simple loop over read.images.

For the round trip I build a SampleSet by hand, write it with WriteSampleSet and read it back. It has two images, so their order matters, and three files with different digests, so swapped entries show up. The files combine the flags as deleted and intact, live and intact, and deleted but not intact. One path contains the Cyrillic folder name that the smoke set also uses. One size is 5ull << 30, which is 5368709120 and does not fit in 32 bits, while the size field is a uint64_t. A reader that narrowed the value would fail here, whereas small files would never show it.

The after-format case needs an image with known bytes at known offsets, not a real file system. MarkAllLostAfterFormat takes a VolumeTruth, which carries its own image path, and entries whose extents are plain byte ranges. A 65536-byte file of random data with contents copied into it is enough. PlaceFile does the copying and returns the matching TruthEntry with size, both digests and extents, so entry and image cannot drift apart through a typing mistake.

I put kept.pdf in two runs, 4096 bytes at offset 4096 and 4904 bytes at offset 20480, which together make its 9000 bytes. If only the first run were read, or the runs were joined in the wrong order, the content would not match its digest and the file would lose its intact state. It must come out as Expected(), and its category should be "document", the same value the smoke test expects for a pdf. The 6000 bytes of hit.pdf start at 32768, and I flip every bit of the byte at that offset. One changed byte at the start must be enough to make data_intact false.

Resident data is the case a FAT volume cannot supply, because FAT does not store content in a file record. The header says that a resident entry counts as intact when its content still occurs in the image. I use two entries without extents, note.txt and wiped.txt, both 300 bytes of text, and pass both contents in the map. The content of note.txt is copied to offset 8296, between the two runs of kept.pdf, while that of wiped.txt never enters the image. The first must be Expected() and the second must not be intact. Having both guards against an implementation that accepts or rejects all resident entries alike.

I keep a root folder entry at the front of the list because the builders' truth always starts with one. FilesOf leaves folders out, so five entries must give four files, and all four must be marked deleted even though each of them starts out live. That catches a version that re-checks the bytes but forgets to mark live files as lost.

I do not replace the tests on real volumes. The hand-made image says nothing about where mkfs.fat or mkntfs writes its own structures, and that is what those tests are for. The new cases pin the rule itself, and the real volumes show that it holds with actual formatting. The introductory comment speaks only of tests that skip, so I add that the hand-made truth tests run everywhere.

One point rests on documentation more than on code I have checked: the reader has to restore file_system and description, which the present loop never compares. The documented layout of truth.json lists both, and the structs have a field for each, so the expectation is sound. The remaining cost is small, since the new tests work on one tiny JSON file and one 64 KiB image in their own temporary folders, which they remove at the end. The only new include is volume_truth.h, because the helper now names its types directly.

@@ -2,7 +2,8 @@
  * Checks the sample-set tools: the MP4, AVI and WAV generators, the scoring of a recovery folder
  * against ground truth, the reading of truth.json, re-marking a volume's truth after a format, and
  * a whole smoke set built and read back. Each test works in its own temporary folder and removes
- * it at the end. Tests needing mkfs.fat/mtools or mkntfs/libntfs-3g skip when those are absent.
+ * it at the end. Tests needing mkfs.fat/mtools or mkntfs/libntfs-3g skip when those are absent;
+ * the truth tests on hand-made sets and images need no tool and run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/fat_volume_builder.h"
 #include "support/ntfs_volume_builder.h"
 #include "support/test_env.h"
+#include "support/volume_truth.h"
 #include "tools/recovery_check.h"
 #include "tools/sample_media.h"
 #include "tools/sample_sets.h"
@@ -50,6 +52,52 @@
     if (file.path == path) return &file;
   }
   return nullptr;
+}
+
+// Compares every stored field, images and files by index, so a changed order fails too. A count
+// mismatch is fatal and ends the comparison before an index could run past the shorter list.
+void ExpectSameSet(const SampleSet& read, const SampleSet& written) {
+  EXPECT_EQ(read.name, written.name);
+  ASSERT_EQ(read.images.size(), written.images.size());
+  for (size_t i = 0; i < written.images.size(); ++i) {
+    const SampleImage& got = read.images[i];
+    const SampleImage& want = written.images[i];
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.file_system, want.file_system);
+    EXPECT_EQ(got.description, want.description);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t k = 0; k < want.files.size(); ++k) {
+      SCOPED_TRACE(want.image + want.files[k].path);
+      EXPECT_EQ(got.files[k].path, want.files[k].path);
+      EXPECT_EQ(got.files[k].name, want.files[k].name);
+      EXPECT_EQ(got.files[k].size, want.files[k].size);
+      EXPECT_EQ(got.files[k].md5, want.files[k].md5);
+      EXPECT_EQ(got.files[k].deleted, want.files[k].deleted);
+      EXPECT_EQ(got.files[k].data_intact, want.files[k].data_intact);
+      EXPECT_EQ(got.files[k].category, want.files[k].category);
+    }
+  }
+}
+
+// Copies content into the image at the given extents, in file order, and returns its entry as a
+// live, intact file. Without extents the entry is resident and the caller places the bytes.
+testing::TruthEntry PlaceFile(const std::string& path, const std::vector<uint8_t>& content,
+                              const std::vector<testing::ImageExtent>& extents,
+                              std::vector<uint8_t>* image) {
+  testing::TruthEntry entry;
+  entry.path = path;
+  entry.name = testing::NameOf(path);
+  entry.size = content.size();
+  entry.md5 = testing::Md5Hex(content);
+  entry.sha256 = testing::Sha256Hex(content);
+  entry.data_intact = true;
+  entry.extents = extents;
+  entry.resident = extents.empty();
+  size_t done = 0;
+  for (const auto& extent : extents) {
+    for (uint64_t i = 0; i < extent.length; ++i) (*image)[extent.offset + i] = content[done++];
+  }
+  return entry;
 }
 
 TEST(SampleMedia, ContainersSpanExactlyTheRequestedSize) {
@@ -158,6 +206,26 @@
       << R"({"path": "/a", "name": "a", "size": "big", "md5": "",)"
       << R"( "deleted": true, "data_intact": true}]}]})";
   EXPECT_THROW(ReadSampleSet(dir + "/typed.json"), std::runtime_error);
+  RemoveTree(dir);
+}
+
+TEST(SampleTruth, EveryFieldSurvivesTheRoundTripThroughTruthJson) {
+  const std::string dir = MakeTempDir("truth-round-trip");
+  // Each file has its own digest so swapped entries show, and film.mp4's size needs over 32 bits.
+  SampleSet set;
+  set.name = "demo";
+  set.images = {
+      {"card.img",
+       "FAT32",
+       "formatted again",
+       {{"/Фото/one.jpg", "one.jpg", 181234, testing::Md5Hex({1}), true, true, "photo"},
+        {"/film.mp4", "film.mp4", 5ull << 30, testing::Md5Hex({2}), false, true, "video"}}},
+      {"disk.img",
+       "NTFS",
+       "deleted files",
+       {{"/gone.bin", "gone.bin", 10, testing::Md5Hex({3}), true, false, "others"}}}};
+  WriteSampleSet(set, dir + "/truth.json");
+  ExpectSameSet(ReadSampleSet(dir + "/truth.json"), set);
   RemoveTree(dir);
 }
 
@@ -199,6 +267,42 @@
   RemoveTree(dir);
 }
 
+TEST(SampleTruth, FormatTruthFollowsFragmentedAndResidentContent) {
+  const std::string dir = MakeTempDir("format-truth-plain");
+  const auto note = testing::RandomText(300, 1);
+  const auto wiped = testing::RandomText(300, 2);
+  std::vector<uint8_t> bytes = testing::RandomBytes(65536, 3);
+  testing::TruthEntry root;
+  root.path = "/";
+  root.is_dir = true;
+  testing::VolumeTruth truth;
+  truth.image_path = dir + "/volume.img";
+  truth.cluster_size = 4096;
+  truth.entries = {root,
+                   PlaceFile("/kept.pdf", testing::SampleContent("pdf", 9000, 4),
+                             {{4096, 4096, false}, {20480, 4904, false}}, &bytes),
+                   PlaceFile("/hit.pdf", testing::SampleContent("pdf", 6000, 5),
+                             {{32768, 6000, false}}, &bytes),
+                   PlaceFile("/note.txt", note, {}, &bytes),
+                   PlaceFile("/wiped.txt", wiped, {}, &bytes)};
+  // Of the two resident files only note.txt still has its content somewhere in the image.
+  for (size_t i = 0; i < note.size(); ++i) bytes[8296 + i] = note[i];
+  bytes[32768] ^= 0xFF;  // the first byte of hit.pdf
+  WriteFile(truth.image_path, bytes);
+
+  MarkAllLostAfterFormat(&truth, {{"/note.txt", note}, {"/wiped.txt", wiped}});
+  SampleImage image;
+  image.files = FilesOf(truth);
+  ASSERT_EQ(image.files.size(), 4u);  // the root folder is left out
+  for (const auto& file : image.files) EXPECT_TRUE(file.deleted) << file.path;
+  EXPECT_TRUE(FindFile(image, "/kept.pdf")->Expected());
+  EXPECT_EQ(FindFile(image, "/kept.pdf")->category, "document");
+  EXPECT_FALSE(FindFile(image, "/hit.pdf")->data_intact);
+  EXPECT_TRUE(FindFile(image, "/note.txt")->Expected());
+  EXPECT_FALSE(FindFile(image, "/wiped.txt")->data_intact);
+  RemoveTree(dir);
+}
+
 TEST(SampleSets, SmokeSetWritesImagesAndMatchingTruth) {
   if (!testing::FatBuilderAvailable() || !testing::NtfsBuilderAvailable()) {
     GTEST_SKIP() << "mkfs.fat/mtools or mkntfs/libntfs-3g missing";
@@ -208,14 +312,9 @@
   // Built and re-read sets are compared by index, so truth.json must keep the built order of
   // images and files.
   const SampleSet read = ReadSampleSet(dir + "/truth.json");
-  ASSERT_EQ(read.images.size(), built.images.size());
-  for (size_t i = 0; i < built.images.size(); ++i) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + read.images[i].image));
-    ASSERT_EQ(read.images[i].files.size(), built.images[i].files.size());
-    for (size_t k = 0; k < built.images[i].files.size(); ++k) {
-      EXPECT_EQ(read.images[i].files[k].md5, built.images[i].files[k].md5);
-      EXPECT_EQ(read.images[i].files[k].Expected(), built.images[i].files[k].Expected());
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSet(read, built));
+  for (const auto& image : read.images) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + image.image)) << image.image;
   }
   const SampleImage* fat = read.Find("fat16.img");
   ASSERT_NE(fat, nullptr);
